The manual session test tries the Lassora modifiers in one order only: the drag that adds the author line comes first, and the drag that removes words from the PATENTS paragraph follows it. A removal from a selection that is still one unbroken range, and an addition to a selection that already has a gap, are not covered. Please cover that other order on the same page of the manual and pin the selection after both steps, because users can work in either order. The existing scenario and its checks must stay as they are.

The present test prepares everything in its own body. It takes the path from OMBRA_BZIP2_MANUAL, checks that the manual exists, loads lassora32, and then runs a session that opens the manual, picks Lassora from the menu and goes to page 2. The first drag selects the PATENTS paragraph, and the script switches to modifiers 1 directly after the first dump. The addition of the author line is therefore always the second step, and the removal can only follow it.

The word checks show the same order. The second dump already joins the author line and the paragraph with a bar, and only the third dump has the gap between "algorithms." and "carry out a patent search.". When the removal happens, the selection already consists of two separate pieces. No step removes words while the paragraph is the whole selection, and no step adds words to a selection that a removal has already split. A mistake in either case would pass unnoticed, for example an addition that fills the gap again.

I want a second scenario that uses the same three drags with the last two swapped. Reusing the coordinates matters, because the comment in the existing test already explains them: the paragraph covers words 281 to 319, the author line covers words 12 to 14, and the end of the paragraph's first line covers words 297 to 304. New coordinates would need new measurements of the page, and they would make it harder to see that only the order differs.

The expected values follow from those word numbers. After the paragraph drag, the selection is [281,320). Removing words 297 to 304 should leave [281,297) [305,320). Adding words 12 to 14 should then give [12,15) [281,297) [305,320). In the present order, the same paragraph passes through [12,15) [281,320) on its way to that final result. The intermediate states differ while the final ranges agree, and that agreement is what the new test name states.

Both tests need the same preparation, so I move it into the fixture instead of copying it. SetUp calls ViewerTest::SetUp first, because the fresh viewer and the temporary settings folder come from there, and then it makes the two existing assertions. A missing manual or a plug-in that does not load still stops the test with the same message, since GoogleTest skips the body after a fatal failure in SetUp. I considered a plain helper that also makes the assertions, but ASSERT macros need a function that returns void, and this helper has to return the SessionRun.

The helper RunOnPageTwo therefore only puts the three opening commands in front of the steps it receives and returns the run. For the existing test, the resulting script is the same text as today: open, menu, page 2 and then the drags. Its expectations need no change. I keep both orders in separate tests rather than appending more steps to one session, so each order starts from a fresh viewer and does not depend on how a plain drag treats an earlier selection.

One point rests on the session command itself: modifiers 1 after modifiers 2 has to replace the value and not combine with it. That is probably how the command works, since the script states a full value before each modified drag. If the values were combined, the ranges check of the new test would fail at the last step, so the assumption does not stay hidden.

The new test dumps the selection only after the removal and after the addition, because the existing test already pins the plain drag. It checks that the run ends with status 0, then both ranges lines in order, and then the words. The first words line must start with the paragraph and have the gap after "algorithms.". The second must have a separate piece before "PATENTS:" and still have the same gap. Checking the text as well as the ranges guards against correct indices that are printed with the wrong words.

@@ -10,7 +10,23 @@
 namespace ombra::test {
 namespace {
 
-class ManualSessionTest : public ViewerTest {};
+class ManualSessionTest : public ViewerTest {
+ protected:
+  void SetUp() override {
+    ViewerTest::SetUp();
+    ASSERT_TRUE(std::filesystem::exists(manual_)) << "no bzip2 manual at " << manual_ << " (bzip2-doc, installed by the setup)";
+    ASSERT_EQ(LoadPlugIn("lassora32").status, viewer::PlugInStatus::kLoaded);
+  }
+
+  // Runs `steps` on page 2 of the manual, with Lassora picked from the menu.
+  SessionRun RunOnPageTwo(const std::string& steps) {
+    return RunSession("open \"" + manual_ + "\"\n"
+                      "menu Extensions/Ombra/Lassora\n"
+                      "page 2\n" + steps);
+  }
+
+  const std::string manual_ = OMBRA_BZIP2_MANUAL;
+};
 
 // The lines of `out` that start with `prefix` (after blanks), in order.
 std::vector<std::string> LinesStartingWith(const std::string& out, const std::string& prefix) {
@@ -28,19 +44,12 @@
 }
 
 TEST_F(ManualSessionTest, DragSelectsAParagraphThenModifiersAddAndRemove) {
-  const std::string manual = OMBRA_BZIP2_MANUAL;
-  ASSERT_TRUE(std::filesystem::exists(manual)) << "no bzip2 manual at " << manual << " (bzip2-doc, installed by the setup)";
-  ASSERT_EQ(LoadPlugIn("lassora32").status, viewer::PlugInStatus::kLoaded);
-
   // Page 2 of the manual: the PATENTS paragraph (two lines, words 281 to
   // 319, the last words of the page) lies between device y 350 and 367; the
   // line "by Julian Seward" (words 12 to 14) at y 105 to 114; "However, I do
   // not have the resources to" (words 297 to 304) ends the paragraph's first
   // line, from x 411.
-  const SessionRun run = RunSession(
-      "open \"" + manual + "\"\n"
-      "menu Extensions/Ombra/Lassora\n"
-      "page 2\n"
+  const SessionRun run = RunOnPageTwo(
       "drag 70 346 545 370\n"
       "dump selection\n"
       "modifiers 1\n"
@@ -65,5 +74,29 @@
       << words[2];
 }
 
+TEST_F(ManualSessionTest, RemovingBeforeAddingSelectsTheSameWords) {
+  // The drags of the test above, with the removal before the addition.
+  const SessionRun run = RunOnPageTwo(
+      "drag 70 346 545 370\n"
+      "modifiers 2\n"
+      "drag 409 348 542 358\n"
+      "dump selection\n"
+      "modifiers 1\n"
+      "drag 70 102 145 116\n"
+      "dump selection\n");
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+
+  EXPECT_EQ(LinesStartingWith(run.out, "ranges:"),
+            (std::vector<std::string>{"ranges: [281,297) [305,320)",
+                                      "ranges: [12,15) [281,297) [305,320)"}));
+  const auto words = LinesStartingWith(run.out, "words:");
+  ASSERT_EQ(words.size(), 2u);
+  const std::string gap = "algorithms. | carry out a patent search.";
+  EXPECT_EQ(words[0].rfind("words: PATENTS:", 0), 0u) << words[0];
+  EXPECT_NE(words[0].find(gap), std::string::npos) << words[0];
+  EXPECT_NE(words[1].find(" | PATENTS:"), std::string::npos) << words[1];
+  EXPECT_NE(words[1].find(gap), std::string::npos) << words[1];
+}
+
 }  // namespace
 }  // namespace ombra::test
